The benchmarks in this file report a time even when the work they measure did not happen. A history answer that cannot be read, or that gives no bars, is still timed as if it had been read. The poll benchmark ignores a stand-in that fails to start, counts records that hold no quote in its "quotes" counter, and shows only the last round's count. Such runs should end as benchmark errors that state the reason. The "quotes" counter should count valid quotes only, so that a published time always stands for completed work.

These benchmarks are only useful if a time means that the named work was done, and at present nothing guarantees that. `ReadHistory` calls the reader, stores `parsed.bars.size()` and goes on, whatever the reader made of the answer. `BM_ParseTenThousandDays` does the same. `BM_PollFourHundredFifty` starts the stand-in, polls and prints a count, but it never compares that count with what it asked for.

For the readers, the gap is the `malformed` member of `HistoryParse`. It is empty for a readable answer and otherwise holds the reason, in which case the parse gives no bar. An answer can also come back with no bars and no fault, when it holds no days. In both cases the loop carries on and the framework prints a time. A refused answer probably costs less than a whole one, because no bars are built, so a broken reader could look like a faster one. The only hint is a "bars" counter of 0 at the end of the row.

Take an answer whose lists differ in length. `ParseHistoryAnswer` returns it with `malformed` set and `bars` empty. Under the present lines `bars` becomes 0, every iteration repeats the refusal, and the row shows a normal millisecond figure. Under the new lines the first iteration calls `SkipWithError` with "the answer cannot be read: " followed by the parser's own reason, and the loop ends. A good answer passes both tests and is timed as before, apart from two checks for emptiness.

The poll has three separate weaknesses. The first is that `web.Start()` returns a bool and can fill in an error text, and both are dropped. If the listener cannot be opened, `Port()` most likely still returns its initial 0, and every fetch goes to a port where nobody answers. `HttpGetText` makes up to five tries for each address by default, so the benchmark would time a long series of failed connections. Checking the result before the port is read stops this at its source, and the error names the real cause.

The second weakness is the counter. `quotes += batch->quotes.size()` adds the number of records in the batch without looking at `valid`. A `QuoteRecord` starts with `valid` at 0, and a chart answer without a usable day gives such a record. I have not confirmed whether `PollQuotes` hands such records over or leaves them out of the batch. Counting only records with `valid != 0` is right in both cases, since a missing record and an invalid one both lower the total.

The third weakness is that `quotes` is set to 0 at the start of each round and read only after the loop. The benchmark runs three iterations, so a shortfall in the first or second one disappears. Suppose the second round brings 420 valid quotes because 30 fetches fail, and the third brings all 450. The present code reports 450 quotes beside a time that includes the bad round. The new code stops after the second round with "420 of 450 quotes came, 30 fetches failed".

The comparison therefore belongs inside the loop, right after `PollQuotes`, and it has to be against `list.size()`. A weaker test for "no quotes at all" would let the 420 case through, and that case is the harder one to notice because its time still looks believable. The subscriptions use the "AllDay" code, whose session covers any hour of any day, so a full set is the right expectation whenever the benchmark runs. One moment still has to be checked: in the opening minute of that session the poll also asks for history, and this benchmark supplies no `requestHistory`.

I also count the failed fetches in the `fetch` callback and put that number in the message. A shortfall can come from the transport or from answers that arrive but hold no usable day, and these lead to different places to look. With 0 failed fetches the fault lies in the answers or their parsing; with a number near the shortfall it lies in the connection. The callback still returns exactly what `HttpGetText` returned, so the poll behaves as it did.

For reporting I use `SkipWithError` and not an assertion or an exception. Either of those would end the whole program and lose the results of the other cases, while `SkipWithError` marks the one case as failed and lets the rest run. In a range-based loop over the state the benchmark has to leave the loop itself afterwards, hence the `break` in each loop. The failure to start happens before the loop, so a plain `return` is enough there. I pass `c_str()` for the composed messages, which suits versions of the library that take a C string as well as those that take a `std::string`.

The two history benchmarks need the same decision, so it goes into one small helper, `GaveBars`, which takes the state and the parse. In `BM_ParseTenThousandDays` it runs before `ApplyCumulativeSplits`, so the split pass never works on an empty list. I considered one trial read before the loop instead, to keep the check out of the timed part. That would add a full extra read of an answer that can be 8 MB, whereas testing two containers for emptiness is negligible at the millisecond scale these cases report in.

I do not demand an exact number of bars from the readers. The reader lets a later bar of the same day replace the earlier one, so the number of timestamps in an answer is not necessarily the number of bars. A fixed expectation would have to repeat that rule here. Requiring a readable answer with at least one bar catches the silent failure, and the "bars" counter stays available for comparing the readers.

To confirm the behaviour, one should feed `ReadHistory` an answer cut off in the middle and expect an error row instead of a time. Scripting the stand-in to answer some chart requests with an empty body should make the poll report fewer quotes than 450 while its failed fetches stay at 0. On a healthy run every case should still print a time, and the poll's "quotes" counter should read 450. The case names stay as they are, so saved results can still be matched by name.

@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -90,6 +91,23 @@
     return *answers[which];
 }
 
+// Whether the answer was read and gave bars. If not, the case ends as an
+// error that says why: the time of an answer that was refused, or that held
+// no days, is not the time of reading a history.
+bool GaveBars(benchmark::State& state, const api::YQ::HistoryParse& parsed)
+{
+    if (!parsed.malformed.empty()) {
+        const std::string reason = "the answer cannot be read: " + parsed.malformed;
+        state.SkipWithError(reason.c_str());
+        return false;
+    }
+    if (parsed.bars.empty()) {
+        state.SkipWithError("the answer gave no bars");
+        return false;
+    }
+    return true;
+}
+
 template <class Read>
 void ReadHistory(benchmark::State& state, Read read)
 {
@@ -98,6 +116,8 @@
     std::size_t bars = 0;
     for (auto _ : state) {
         api::YQ::HistoryParse parsed = read(answer);
+        if (!GaveBars(state, parsed))
+            break;
         bars = parsed.bars.size();
         benchmark::DoNotOptimize(parsed.bars.data());
     }
@@ -125,6 +145,8 @@
     std::size_t bars = 0;
     for (auto _ : state) {
         api::YQ::HistoryParse parsed = api::YQ::ParseHistoryAnswer(answer);
+        if (!GaveBars(state, parsed))
+            break;
         api::YQ::ApplyCumulativeSplits(parsed.bars, 10000);
         bars = parsed.bars.size();
         benchmark::DoNotOptimize(parsed.bars.data());
@@ -134,24 +156,48 @@
 }
 BENCHMARK(BM_ParseTenThousandDays)->Unit(benchmark::kMillisecond);
 
+// One poll of every subscription. A round that brings fewer valid quotes
+// than it asked for ends the case as an error: its time would be that of
+// failed fetches or unread answers, not of a poll.
 void BM_PollFourHundredFifty(benchmark::State& state)
 {
     standin::WebStandin web({});
-    web.Start();
+    std::string startError;
+    if (!web.Start(&startError)) {
+        const std::string reason = "the web stand-in did not start: " + startError;
+        state.SkipWithError(reason.c_str());
+        return;
+    }
     CurlHttpClient http;
     api::YQ::PollServices s;
     s.chartHost = "127.0.0.1:" + std::to_string(web.Port());
     s.nowUtc = [] { return MarketClockUtc(nullptr); };
-    s.fetch = [&](const std::string& url, std::string& answer) { return api::YQ::HttpGetText(url, answer, &http); };
+    std::size_t failedFetches = 0;
+    s.fetch = [&](const std::string& url, std::string& answer) {
+        const bool fetched = api::YQ::HttpGetText(url, answer, &http);
+        if (!fetched)
+            ++failedFetches;
+        return fetched;
+    };
+    // The valid quotes of the round; a record that holds no quote is not counted.
     std::size_t quotes = 0;
     s.post = [&](std::unique_ptr<api::YQ::QuoteBatch> batch) {
-        quotes += batch->quotes.size();
+        quotes += static_cast<std::size_t>(
+            std::count_if(batch->quotes.begin(), batch->quotes.end(),
+                          [](const QuoteRecord& quote) { return quote.valid != 0; }));
         return true;
     };
     const std::vector<api::YQ::QuoteSubscription> list(450, api::YQ::QuoteSubscription{"IBM", "AllDay"});
     for (auto _ : state) {
         quotes = 0;
+        failedFetches = 0;
         api::YQ::PollQuotes(list, s);
+        if (quotes != list.size()) {
+            const std::string reason = std::to_string(quotes) + " of " + std::to_string(list.size()) +
+                                       " quotes came, " + std::to_string(failedFetches) + " fetches failed";
+            state.SkipWithError(reason.c_str());
+            break;
+        }
     }
     state.counters["quotes"] = static_cast<double>(quotes);
 }
